The property editor keeps the address in six separate boxes: two address lines, town, county, postcode and country. Someone who needs the address in a letter or an e-mail has to copy it box by box and put it together by hand. Let the user copy the whole address to the clipboard in one step from the General tab, with one line for each box that has something in it, in the order shown. It should copy what the boxes show now, be unavailable while the address is blank, and leave Enter meaning OK.

The address panel is a form of single-line boxes: Town, County, Postcode and Country, each with its own caption, and above them the two address lines, which share the caption Address. That suits a record whose fields are stored separately, but it makes the address awkward to take out again. A QLineEdit copies only its own selection, so a user who wants the address elsewhere has to visit each filled box, copy it, switch to the other program and paste, once per line.

Take a property with "1 High Street" in m_address1, nothing in m_address2, "Leeds" in m_town, two blanks in m_county, "LS1 4AP" in m_postcode and "England" in m_country. Today that takes four separate copies, and the user has to notice that the county only looks empty. With a copy button the clipboard receives four lines in one press: 1 High Street, Leeds, LS1 4AP, England. If only m_town is filled, the clipboard holds just "Leeds" with no line break around it.

I put the assembly of the text in a small function, AddressText, in the anonymous namespace next to the portfolio table. It takes the boxes in order, trims each text, drops the ones that are then empty and joins the rest with a line feed. Two callers need the same answer, the copy itself and the check whether there is anything to copy, so one function keeps them from disagreeing about a box that holds only blanks.

The text comes from the boxes rather than from the Property record. A user who has just corrected the postcode expects the corrected one on the clipboard, even before pressing OK, and the constructor has no record at hand anyway. It also means that copying stores nothing. The trimming applies only to the copied text, because AddressText reads the boxes and never sets them, so blanks that somebody typed stay where they are.

The button belongs inside m_addressPanel, as a last row under Country. The comment on that panel explains that ShowFileFields hides the whole address with one call, and a button parented to the panel follows along without any extra work. This matters because the program hides those fields for a database valuation, where a copy button left alone on the page would offer an address that the user cannot see. The comment needs to mention the button, since it lists what the panel holds.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, which means it takes over the default role while it has the focus. In an editor where Enter is meant to press OK, tabbing from Country onto the new button would then quietly change what Enter does. I therefore switch autoDefault off. Space and a mouse click still work the button, which is the usual behaviour for a secondary action. The alternative of a context-menu entry on each box avoids that question, but hardly anyone would find it.

With every box empty, a press would replace whatever the user had on the clipboard with an empty text, which is worse than doing nothing. So the button starts disabled, and each of the six boxes reports its textChanged signal to a lambda that enables it when AddressText returns something. QLineEdit emits that signal for setText as well as for typing, so filling the boxes from a record enables the button too, and clearing the last filled box disables it again. Evaluating six short texts on each change costs nothing worth saving.

The lambdas capture the list of boxes by value. The list holds plain pointers to child widgets, and the connections use copyAddress or the dialog as their context, so they go away with those objects. The button can stay a local variable in the constructor, because nothing else has to reach it; its object name is enough for a test to find it. Its size policy is fixed, since a form layout may otherwise stretch it across the full field column, where it would look like another entry box.

The visible cost is one more row on the General page. The layout makes room for it, but whether the dialog still looks right at its opening size has to be checked on screen. Nothing about the fields themselves changes: the boxes keep their captions, bindings and order.

A test should set the six boxes as in the example and expect "1 High Street\nLeeds\nLS1 4AP\nEngland" from the clipboard after a click. It should also check that the button is disabled on a fresh form, becomes enabled when Town gets a text, stays disabled when a box holds only blanks, and is hidden after ShowFileFields(false). Checking that autoDefault() is false pins down the Enter behaviour cheaply, without having to simulate keys in a shown dialog.

@@ -5,19 +5,25 @@
  * classification boxes are driven by one table, used in all three places, so a row there ties a
  * box to its field. A currency is shown as a code with its name but stored as the first three
  * characters alone. ShowFileFields changes only what is visible: hidden boxes are still loaded and
- * saved.
+ * saved. A button under the address boxes copies the address to the clipboard as one text, made
+ * from what the boxes show at that moment; it reads no record and writes none.
  */
 #include "PropFrm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,18 @@
                    {"ITPNo", "ITP No:", "ITPNo"},
                    {"SubRegion", "Sub-region:", "SubRegion"},
                    {"SubSector", "Sub-sector:", "SubSector"}};
+
+// The texts of `boxes` as one address, a line for each box in the order given. Blanks around a
+// text are dropped, and a box that is empty or holds only blanks gives no line, so the address has
+// no gaps. Empty when no box holds anything.
+QString AddressText(const QList<QLineEdit*>& boxes) {
+  QStringList lines;
+  for (const QLineEdit* box : boxes) {
+    const QString line = box->text().trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,8 +98,8 @@
   dimsLayout->addWidget(m_feet);
   dimsLayout->addWidget(m_metres);
 
-  // The address boxes and their captions share one panel, so ShowFileFields hides them all with
-  // one call.
+  // The address boxes, their captions and the button that copies the address share one panel, so
+  // ShowFileFields hides them all with one call.
   m_addressPanel = new QWidget(general);
   m_addressPanel->setObjectName(QStringLiteral("AddressPanel"));
   auto* address = new QFormLayout(m_addressPanel);
@@ -100,6 +118,30 @@
   address->addRow(QStringLiteral("County:"), m_county);
   address->addRow(QStringLiteral("Postcode:"), m_postcode);
   address->addRow(QStringLiteral("Country:"), m_country);
+
+  // The order here is the order of the copied lines.
+  const QList<QLineEdit*> addressBoxes = {m_address1, m_address2, m_town,
+                                          m_county,   m_postcode, m_country};
+  auto* copyAddress = new QPushButton(QStringLiteral("Copy Address"), m_addressPanel);
+  copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+  copyAddress->setToolTip(QStringLiteral("Copies the address to the clipboard, one line for each filled box"));
+  // A push button in a dialog becomes the default button while it has the focus; without this,
+  // Enter would copy the address instead of pressing OK.
+  copyAddress->setAutoDefault(false);
+  // Keeps its own width instead of filling the column as the boxes do.
+  copyAddress->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Off while there is nothing to copy, so that a press cannot empty the clipboard. The boxes are
+  // still empty here; setText and typing both send textChanged.
+  copyAddress->setEnabled(false);
+  for (QLineEdit* box : addressBoxes) {
+    connect(box, &QLineEdit::textChanged, copyAddress, [addressBoxes, copyAddress] {
+      copyAddress->setEnabled(!AddressText(addressBoxes).isEmpty());
+    });
+  }
+  connect(copyAddress, &QPushButton::clicked, this, [addressBoxes] {
+    QGuiApplication::clipboard()->setText(AddressText(addressBoxes));
+  });
+  address->addRow(QString(), copyAddress);
 
   m_general->addWidget(m_nameLabel, 0, 0);
   m_general->addWidget(m_name, 0, 1);
